The simulator can act on a command and lose its reply, as when a reply dies on the line, but the fault tests never exercise that. Please cover it from the host side: the chosen command goes unanswered, its effect still reaches the flash, and the next block is accepted normally. Host recovery code relies on this being different from a command that never arrived.

FaultPlan has a lostReply member: the Nth decoded command is fully acted on, but none of its reply frames reach the host. The fault tests go from corruptReplyGarblesExactlyThatFrame to badMd5DisagreesWithFlash without touching that case. A garbled reply is a different failure, because the host still receives something it can reject. With a lost reply the host gets silence and has no way to tell whether the chip did the work. If the simulator skipped the command instead of only its answer, these tests would not notice.

The command to lose should leave evidence that can be read without asking the chip about it. A register read changes nothing, so losing its reply would look the same as never handling it. A FLASH_DATA block leaves its bytes in the flash file, which RunningSim exposes through flashFile(). I therefore lose the reply to the first block of a plain write and afterwards look at offset 0.

The numbering deserves care. lostReply counts commands and SYNC counts once, whereas corruptReply counts reply frames, including SYNC's extra ones. connectToRom sends SYNC and SPI attach, and FLASH_BEGIN follows as command 3, so the first block is command 4. Setting lostReply to 4 also checks the counting. If the simulator counted frames by mistake, number 4 would fall among the SYNC answers, the first block would be answered, and the test would fail.

For the silent step I send the block with sendCommand and then call readFrame, instead of using dataCommand. dataCommand probably waits the way command() does, skipping anything that is not a well-formed reply to the same opcode, so a damaged reply would pass for a missing one. readFrame returns the next complete frame of any kind, which makes an empty result within one second the stricter check. The portGone() check then separates a lost reply from a dropped line. The second block goes through dataCommand, because there I want an ordinary reply with status 0.

For example, block 0 holds 1024 bytes of 0x5A and block 1 holds 1024 bytes of 0x5B. With lostReply at 4, readFrame gives nothing for block 0, block 1 is answered with status 0, and the first 1024 bytes of the flash file are 0x5A. If the fault discarded the command itself, that range would probably still be erased, reading 0xFF, and the comparison would fail. I read the file only after block 1 is answered, since without a reply to block 0 nothing tells the host when that block has been handled. This relies on the simulator handling commands in order, so the answer to block 1 means block 0 is done and no sleep or polling is needed. The existing tests stay as they are, and the new one builds its own plan, simulator and client, so the fault cannot affect another case.

@@ -24,6 +24,7 @@
     void wrongChipIdentifiesAsS3();
     void dropAfterClosesTheLineMidWrite();
     void corruptReplyGarblesExactlyThatFrame();
+    void lostReplyStillActsOnTheCommand();
     void badMd5DisagreesWithFlash();
     void bootNoisePrecedesBanner();
     void slowRepliesDelayButAnswer();
@@ -138,6 +139,34 @@
 
     // The eleventh frame is whole again, so the fault strikes once and the line stays usable.
     QCOMPARE(client.readRegister(0x40001000), std::optional<std::uint32_t>(0x1B31506F));
+}
+
+// Commands 1-3 are SYNC, SPI_ATTACH and FLASH_BEGIN; the 4th, the first block, goes unanswered.
+void FaultTest::lostReplyStillActsOnTheCommand()
+{
+    FaultPlan faults;
+    // Unlike corruptReply, this fault counts commands, so SYNC counts once however many frames
+    // answer it.
+    faults.lostReply = 4;
+    RunningSim sim(faults);
+    simclient::RomClient client(sim.devicePath());
+    QVERIFY(connectToRom(client));
+    const auto begun = client.command(0x02, words({8 * 1024, 8, 1024, 0, 0}));
+    QVERIFY(begun && begun->status() == 0);
+
+    const Bytes lost(1024, 0x5A);
+    QVERIFY(client.sendCommand(0x03, simclient::dataBlock(0, lost), simclient::blockChecksum(lost)));
+    // readFrame takes a frame of any kind, so a damaged reply would not pass for a missing one.
+    QVERIFY(!client.readFrame(1s));
+    QVERIFY(!client.portGone());
+
+    // The next block is answered as usual, so only the one reply was lost.
+    const auto next = client.dataCommand(0x03, 1, Bytes(1024, 0x5B));
+    QVERIFY(next);
+    QCOMPARE(next->status(), std::uint8_t{0});
+    // Read only now: the answer to the second block shows that the chip is done with the first,
+    // which must be in flash although the host never heard so.
+    QCOMPARE(sim.flashFile().left(1024), asQByteArray(lost));
 }
 
 void FaultTest::badMd5DisagreesWithFlash()
